The settings store promises that two stores may open the same file, but the file backend's tests never have two open at once. Cover that case, so that a locking mistake or a write lost between two open stores is noticed.

The comment at the top lists what only the file backend promises: values outlive the process, a crash loses no acknowledged write, and a foreign file is refused untouched. The contract of OpenSqliteStore makes one more promise of this kind, namely that two stores may open the same file. A memory store has no file to share, so the promise belongs in this list and needs a test of its own. Without one, a change that made a store hold an exclusive lock while open would probably go unnoticed here.

I keep both stores open in one inner scope and let their writes alternate. The first store writes "both" as 1 before the second is opened. The second must then open successfully and read 1, because a write is durable when it returns. The second sets "both" to 2 and "second" to 20, and after that the first sets "first" to 10. That last write matters, because it shows that the first store can still write after another store has changed the file.

I do not check whether the first store sees the 2 straight away. The contract does not say when an already open store notices the writes of another, so such a check would pin down more than is promised. Two processes would also be possible, but a failure is easier to read when both stores live in one test body, and the promise speaks of stores, not of processes.

The final values are read through a third store, opened after the scope has destroyed the other two, so they can only come from the file. It must give 2 for "both", 10 for "first" and 20 for "second". A lost "first" or "second" would read as the fallback 0, and a lost overwrite of "both" would read as 1, so each failure has a distinct value. The opening comment has to name the new promise as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // What only the file backend promises: values outlive the process, a crash
-// loses no acknowledged write, and a file that is not ours is refused untouched.
+// loses no acknowledged write, two stores may open the same file, and a file
+// that is not ours is refused untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -73,6 +74,27 @@
   EXPECT_EQ(store.GetInt("PreferenceToggle"), 1);
   EXPECT_EQ(store.GetFloat("FireButton.opacity"), 0.75f);
   EXPECT_FALSE(store.HasKey("gone"));
+}
+
+// Both stores are open at the same time and write in turn. The values are checked through a third
+// store, opened after the two are gone, so they can only come from the file.
+TEST_F(SqliteStoreFile, TwoOpenStoresShareOneFile) {
+  {
+    auto first = OpenSqliteStore(file.string());
+    ASSERT_TRUE(first) << first.ErrorText();
+    ASSERT_TRUE(first.Value()->SetInt("both", 1));
+    auto second = OpenSqliteStore(file.string());
+    ASSERT_TRUE(second) << second.ErrorText();
+    EXPECT_EQ(second.Value()->GetInt("both"), 1);
+    ASSERT_TRUE(second.Value()->SetInt("both", 2));
+    ASSERT_TRUE(second.Value()->SetInt("second", 20));
+    ASSERT_TRUE(first.Value()->SetInt("first", 10));
+  }
+  auto reopened = OpenSqliteStore(file.string());
+  ASSERT_TRUE(reopened) << reopened.ErrorText();
+  EXPECT_EQ(reopened.Value()->GetInt("both"), 2);
+  EXPECT_EQ(reopened.Value()->GetInt("first"), 10);
+  EXPECT_EQ(reopened.Value()->GetInt("second"), 20);
 }
 
 // A child process writes without end and reports each finished round through a pipe; the parent
